Whole numbers at the edges of the 64-bit range are written with a fraction. -2^63, and whole values from 2^63 up to but not including 2^64, go out as doubles, although `toJSON` promises integers for whole numbers within 64 bits. An integer in a payload can therefore come back as something like `9223372036854775808.0`. Write these values as integers; other numbers should keep their present form.

`numberJSON` decides whether a double goes out as an integer or as a double. It has a single test: `std::abs(number) < limit` with `limit` at 2^63, together with a `std::trunc` comparison. Whatever passes becomes an int64, and the rest stays a double. The declaration of `toJSON` promises more, namely that whole numbers within 64 bits become integers and are written without a fraction. The magnitude test misses that promise at both ends. It rejects -2^63, which int64 can hold, and it ignores the upper half of the uint64 range entirely.

Two inputs show the effect. For 9223372036854775808.0, which is 2^63, the comparison with `limit` is false, so the function returns a double, and `json::write` gives it a trailing `.0`. With the new bounds the same number becomes the uint64 9223372036854775808. For -9223372036854775808.0, `std::abs` yields 2^63 and the test fails in the same way, whereas the new lower bound admits it as an int64. The values 3.0 and 2.5 still become the integer 3 and the double 2.5.

I replace the magnitude test with two explicit ranges. The int64 range includes -2^63 and excludes 2^63, and the uint64 range includes 2^63 and excludes 2^64. Simply raising `limit` would be wrong, because the cast to int64 would then overflow. Casting 2^64 to uint64 would overflow too, so both upper bounds have to be exclusive. All three bounds are powers of two in magnitude and therefore exact as doubles, so the comparisons need no tolerance. Keeping the original integer kind inside `JSONValue` would be a much larger change, since its content holds numbers as doubles and callers read them through `number()`.

Some cases deserve care. NaN fails the `std::trunc` comparison and is returned unchanged. An infinity now passes that comparison, because truncating it gives the same infinity, but it fails both ranges and is still returned as a double. The change does not restore precision that is lost when a large integer is read into a double. The largest uint64, for example, rounds to 2^64 on reading, lies outside the range and remains a double. The comment at the top and the one above the function both describe the old bound, so both must change with it.

Callers pass the result of `toJSON` to `json::write` for pushes and for the sync ledger, so payloads that contain such numbers get a slightly different text. The numeric value is the same, but I still have to check that nothing compares these texts with ones stored earlier. A test should pin the resulting kind at -2^63, at 2^63, at the largest double below 2^64 and at 2^64 itself. It should also cover the largest double below 2^63, which stays an int64, along with one fractional value, NaN and both infinities.

@@ -1,7 +1,8 @@
 /*
  * Converts JSONValue to and from Boost.JSON values, recursing through arrays and objects. Every
- * number read becomes a double. On writing, a whole double below 2^63 in magnitude goes out as an
- * int64, so it carries no fraction. decode turns the parser's error into a WireError.
+ * number read becomes a double. On writing, a whole double within 64 bits goes out as an integer,
+ * so it carries no fraction: as an int64 from -2^63 up to but not including 2^63, and as a uint64
+ * from there up to but not including 2^64. decode turns the parser's error into a WireError.
  */
 #include "sync/JSONValue.h"
 
@@ -13,13 +14,20 @@
 namespace tesserine {
 namespace {
 
-// 3.0 becomes the integer 3, while 2.5 stays a double. 2^63 itself fails the bound and stays a
-// double, because casting it would overflow int64. NaN fails the trunc comparison, and infinities
-// fail the bound.
+// 3.0 becomes the integer 3, while 2.5 stays a double. The int64 range includes -2^63, which a
+// double holds exactly. Whole numbers from 2^63 on become a uint64 as long as they are below 2^64.
+// Both upper bounds are exclusive, because casting the bound itself would overflow the integer.
+// NaN fails the trunc comparison, and infinities fail both ranges.
 boost::json::value numberJSON(double number) {
-    constexpr double limit = 9'223'372'036'854'775'808.0;  // 2^63
-    const bool isWhole = std::abs(number) < limit && std::trunc(number) == number;
-    if (isWhole) return static_cast<std::int64_t>(number);
+    constexpr double signedLimit = 9'223'372'036'854'775'808.0;     // 2^63
+    constexpr double unsignedLimit = 18'446'744'073'709'551'616.0;  // 2^64
+    const bool isWhole = std::trunc(number) == number;
+    if (!isWhole) return number;
+    if (number >= -signedLimit && number < signedLimit) return static_cast<std::int64_t>(number);
+    if (number >= signedLimit && number < unsignedLimit) {
+        return static_cast<std::uint64_t>(number);
+    }
+    // Whole, but beyond 64 bits or infinite.
     return number;
 }
 
